When a genotype file matches none of the known formats, the refusal quotes only its first line. An FSTAT file with one genotype too few, or a GenAlEx header whose population sizes do not add up, gets the same general message as an unrelated file, so the user has to hunt for the fault alone. After the present wording, the refusal should also say for each format what ruled it out, with the line number where one line shows it. Which format is recognised must not change, and a blank file or an explicitly given format name keeps today's message.

The five checks behind the guess each answer a bare yes or no. By the time one of them returns false it usually knows exactly what went wrong: the header has the wrong number of words, the sizes do not add up, or a certain row is too short. All of that is lost at the return. When every check has said no, `readany` can only throw an `inputerror` for line 0 that quotes the first line and points to `--format NAME`.

That is least helpful for the files that deserve the most help, namely those that are nearly right. A real FSTAT or GenAlEx file with one slip falls through all the checks, and the user reads that it is not a file of any known kind. The advice to pass `--format` does help someone who knows which format they have, but it costs a second run to learn something the first run had already found.

Take a text whose lines are `2 3 2 2`, `locA`, `locB`, `locC` and then `1 0101 0102`. The header promises three loci, so the first row should hold a sample and three genotypes, that is four words, and it holds three. Today `fstat` returns false, the other checks do too, and the message mentions only `2 3 2 2`, which is the line with nothing wrong in it.

With the new lines the same text is still refused, and the message goes on to give a reason per format. For FSTAT it says that line 5 has 3 words, not a sample and 3 genotypes. For Arlequin it says that line 1 is not `[Profile]`, for GenAlEx that line 1 has no commas, semicolons or tabs, for Genepop that there is no "Pop" line after the first line, and for STRUCTURE that line 2 has 1 word, not 3 or more. The reader knows which format was meant and picks out the one reason that matters.

A second example is a GenAlEx header `2,5,2,3,3` followed by a row `Field,,,North,South`. The sizes add up to 6 while the header says 5, so `genalex` ends in `sum == nsamples` being false and says nothing more. The new reason is that line 1 counts 5 samples but its population sizes add up to 6, which names the two figures the user has to compare. The STRUCTURE check refuses this text at line 2, because the last cell there is `South` and not a number.

I let each check return a small `objection`, a line number and a reason, where an empty reason means that the text fits. The alternative is a separate set of functions that work out the explanation after the guess has failed. Those would repeat every condition of the checks, and the two copies would drift apart the first time someone loosens a rule. With a single function per format, the explanation is by construction the condition that failed.

I also considered picking the one likeliest format and reporting only its fault. That needs a measure of likeness that nothing here provides, and a wrong pick would mislead more than the present message does. Five short reasons in a fixed order are honest about what the program knows.

The order of the checks has to survive, because a text can satisfy more than one of them. A table of numbers may pass as STRUCTURE and also as something stricter, so STRUCTURE stays last. I put the order into one table, `GUESSES`, running Arlequin, GenAlEx, FSTAT, Genepop, STRUCTURE as the chain of ifs does now. Each entry holds the name that `guessformat` returns and the spelling that messages use. Both `guessformat` and `readany` go through `firstfit`, so they cannot disagree.

Splitting the long conditions needs care so that acceptance does not move. In `fstat` the word count is tested before `w[0]` to `w[3]` are read, and in `genalex` the cell count is tested before `c[0]` to `c[2]`, as the short-circuiting does now. `npops < 1` is still ruled out before the number of sizes is compared. In `structure` a first row that does not fit is still forgiven when other rows follow, since it may be a row of names. A text with one row is judged by that row, and its objection is the one reported.

There is one lifetime trap. A line from `linereader` stays valid only until the next call of `next`, and the words in `w` are views into it. The reasons in `fstat` that come after the header therefore use the parsed `nl` and never `w[1]`. Reasons that quote a word or cell are built while its line is still the current one, and `objection` holds a `std::string` of its own.

Text from the file goes into a reason only through `quote`, which escapes control bytes and cuts long text, just as the first line already does. A binary file or a line of enormous length therefore cannot spoil the message. The remaining parts are fixed words and numbers.

Two cases keep today's message exactly. A text with nothing but blank lines still gets "its first line: empty" and no reasons, because there is no line to point at and five ways of saying so would be noise. To tell that case apart safely, `firstline` now returns an empty string and `unknown` supplies the word. The other case is a format name given in the options that matches no reader: no guess is made then, so there is nothing to report. The convert program passes on the result of `guessformat`, which is empty after a failed guess, so `readany` guesses again and its users get the reasons as well.

The existing sentence stays whole at the beginning of the message and the reasons follow it. A test that looks for that wording still finds it; whether any test compares the complete text of such a refusal still has to be checked. The `inputerror` keeps line 0, since the refusal is about the file as a whole and the reasons carry their own line numbers. The extra cost is small: a few short strings per guess, and no additional pass over the text.

Tests should pin down the two examples above, including the line numbers, and an FSTAT text that ends among its locus names, where the reason gives how many of them were found. A text with blank lines before its header should show that the number refers to the line in the file. A blank text and an unknown format name should give the message without reasons. One good file per format, run through both `guessformat` and `readany`, guards the recognition itself.

@@ -11,22 +11,33 @@
 
 namespace {
 
+// What rules a format out for a text: the line that shows it, or 0 for the
+// text as a whole, and the reason, which reads on from "line N" if there is
+// one. An empty reason: nothing does, the text looks like that format.
+struct objection {
+    int line = 0;
+    std::string why;
+};
+
 // First line "[Profile]", comments and blank lines aside.
-bool arlequin(input& text)
+objection arlequin(input& text)
 {
     linereader in(text);
     std::string_view line;
     while (in.next(line)) {
         const std::string_view t = trim(line.substr(0, line.find('#')));
-        if (!t.empty())
-            return samewords(t, "[profile]");
-    }
-    return false;
+        if (t.empty())
+            continue;
+        if (samewords(t, "[profile]"))
+            return {};
+        return {in.number, "is not [Profile]"};
+    }
+    return {0, "nothing but comments and blank lines"};
 }
 
 // Four numbers, the last 1 to 3, then as many locus names as the second says,
 // then a row of a sample and one genotype per locus.
-bool fstat(input& text)
+objection fstat(input& text)
 {
     linereader in(text);
     std::string_view line;
@@ -34,23 +45,39 @@
     }
     const auto w = words(line);
     long np = 0, nl = 0, nu = 0, nd = 0;
-    if (w.size() != 4 || !number(w[0], np, false) || !number(w[1], nl, false) || !number(w[2], nu, false) ||
-        !number(w[3], nd, false) || nl < 1 || nd < 1 || nd > 3)
-        return false;
+    if (w.size() != 4)
+        return {in.number, "has " + count(w.size(), "word", "words") + ", not the 4 numbers of a header"};
+    if (!number(w[0], np, false) || !number(w[1], nl, false) || !number(w[2], nu, false) ||
+        !number(w[3], nd, false))
+        return {in.number, "is not 4 counts"};
+    if (nl < 1)
+        return {in.number, "counts no loci"};
+    if (nd < 1 || nd > 3)
+        return {in.number, "has " + quote(w[3]) + " as its last number, not 1, 2 or 3"};
+    // w is gone once the next line is read.
     for (long l = 0; l < nl;)
         if (!in.next(line))
-            return false;
+            return {0, "the text ends after " + std::to_string(l) + " of " + std::to_string(nl) + " locus names"};
         else if (!trim(line).empty())
             ++l;
-    while (in.next(line))
-        if (const auto row = words(line); !row.empty())
-            return row.size() == static_cast<std::size_t>(nl) + 1 && number(row[0], np, false);
-    return false;
+    const std::size_t genes = static_cast<std::size_t>(nl);
+    while (in.next(line)) {
+        const auto row = words(line);
+        if (row.empty())
+            continue;
+        if (row.size() != genes + 1)
+            return {in.number, "has " + count(row.size(), "word", "words") + ", not a sample and " +
+                                   count(genes, "genotype", "genotypes")};
+        if (!number(row[0], np, false))
+            return {in.number, "begins with " + quote(row[0]) + ", not the number of a sample"};
+        return {};
+    }
+    return {0, "no genotypes after the locus names"};
 }
 
 // Row 1: loci, samples, populations and the population sizes, which add up to
 // the samples.
-bool genalex(input& text)
+objection genalex(input& text)
 {
     linereader in(text);
     std::string_view line;
@@ -58,44 +85,53 @@
     }
     const char sep = separator(line);
     if (sep == '\0')
-        return false;
+        return {in.number, "has no commas, semicolons or tabs"};
     const auto c = cells(line, sep);
     long nloci = 0, nsamples = 0, npops = 0;
-    if (c.size() < 4 || !number(c[0], nloci, false) || !number(c[1], nsamples, false) ||
-        !number(c[2], npops, false) || nloci < 1 || npops < 1 ||
-        c.size() < 3 + static_cast<std::size_t>(npops))
-        return false;
+    if (c.size() < 4)
+        return {in.number, "has " + count(c.size(), "cell", "cells") + ", not the 4 or more of a header"};
+    if (!number(c[0], nloci, false) || !number(c[1], nsamples, false) || !number(c[2], npops, false))
+        return {in.number, "does not begin with 3 counts"};
+    if (nloci < 1 || npops < 1)
+        return {in.number, nloci < 1 ? "counts no loci" : "counts no populations"};
+    const std::size_t pops = static_cast<std::size_t>(npops);
+    if (c.size() < 3 + pops)
+        return {in.number, "counts " + count(pops, "population", "populations") + " but gives " +
+                               count(c.size() - 3, "size", "sizes")};
     long sum = 0;
-    for (std::size_t p = 0; p < static_cast<std::size_t>(npops); ++p) {
+    for (std::size_t p = 0; p < pops; ++p) {
         long size = 0;
         if (!number(c[3 + p], size, false))
-            return false;
+            return {in.number, "has " + quote(c[3 + p]) + " as the size of population " + num(p + 1)};
         sum += size;
     }
-    return sum == nsamples;
+    if (sum != nsamples)
+        return {in.number, "counts " + count(static_cast<std::size_t>(nsamples), "sample", "samples") +
+                               " but its population sizes add up to " + std::to_string(sum)};
+    return {};
 }
 
 // A "Pop" line after the first line.
-bool genepop(input& text)
+objection genepop(input& text)
 {
     linereader in(text);
     std::string_view line, name;
     in.next(line);
     while (in.next(line))
         if (popline(line, name))
-            return true;
-    return false;
+            return {};
+    return {0, "no \"Pop\" line after the first line"};
 }
 
 // A table: every row of 3 cells or more, the last a number; the first row
 // may be a row of names.
-bool structure(input& text)
+objection structure(input& text)
 {
     linereader in(text);
     std::string_view line;
     char sep = 0;
     std::size_t rows = 0;
-    bool firstfits = false;
+    objection first;  // to the first row: it counts only if no other follows
     long v = 0;
     while (in.next(line)) {
         if (trim(line).empty())
@@ -105,15 +141,56 @@
             sep = s == ',' || s == ';' ? s : '\0';
         }
         const auto c = sep ? cells(line, sep) : words(line);
-        const bool fits = c.size() >= 3 && number(c.back(), v);
+        objection row;
+        if (c.size() < 3)
+            row = {in.number, "has " + (sep ? count(c.size(), "cell", "cells") : count(c.size(), "word", "words")) +
+                                  ", not 3 or more"};
+        else if (!number(c.back(), v))
+            row = {in.number, "ends with " + quote(c.back()) + ", not a number"};
         if (rows++ == 0)
-            firstfits = fits;
-        else if (!fits)
-            return false;
-    }
-    return rows >= 2 || firstfits;
-}
-
+            first = row;
+        else if (!row.why.empty())
+            return row;
+    }
+    if (rows == 0)
+        return {0, "no rows"};
+    return rows == 1 ? first : objection{};
+}
+
+// The formats in the order they are tried: a text may fit several, and the
+// first one counts.
+struct guess {
+    const char* name;   // as --format takes it
+    const char* title;  // as messages write it
+    objection (*check)(input& text);
+};
+
+constexpr guess GUESSES[] = {
+    {"arlequin", "Arlequin", arlequin}, {"genalex", "GenAlEx", genalex},       {"fstat", "FSTAT", fstat},
+    {"genepop", "Genepop", genepop},    {"structure", "STRUCTURE", structure},
+};
+
+// The name of the first format that nothing rules out. If there is none the
+// name is empty, and against says what rules out each.
+std::string firstfit(input& text, std::string& against)
+{
+    against.clear();
+    for (const guess& g : GUESSES) {
+        const objection o = g.check(text);
+        if (o.why.empty()) {
+            against.clear();
+            return g.name;
+        }
+        against += against.empty() ? "" : "; ";
+        against += std::string(g.title) + ": ";
+        if (o.line > 0)
+            against += "line " + std::to_string(o.line) + " ";
+        against += o.why;
+    }
+    return {};
+}
+
+// The first line that is not blank, quoted; empty if there is none.
 std::string firstline(input& text)
 {
     linereader in(text);
@@ -121,7 +198,20 @@
     while (in.next(line))
         if (!trim(line).empty())
             return quote(trim(line));
-    return "empty";
+    return {};
+}
+
+// The message for a text in no known format; against as firstfit leaves it,
+// or empty if nothing was guessed. A blank text needs no reasons.
+std::string unknown(input& text, const std::string& against)
+{
+    const std::string first = firstline(text);
+    std::string message = "not a Genepop, STRUCTURE, FSTAT, GenAlEx or Arlequin file as far as its content "
+                          "shows (its first line: " +
+                          (first.empty() ? "empty" : first) + "); --format NAME reads it as one of them";
+    if (!first.empty() && !against.empty())
+        message += ". What rules each out: " + against;
+    return message;
 }
 
 // Names made distinct: the second of two equal names gets _2, or the next
@@ -159,17 +249,8 @@
 // Each guess reads the lines it needs from the start.
 std::string guessformat(input& text)
 {
-    if (arlequin(text))
-        return "arlequin";
-    if (genalex(text))
-        return "genalex";
-    if (fstat(text))
-        return "fstat";
-    if (genepop(text))
-        return "genepop";
-    if (structure(text))
-        return "structure";
-    return {};
+    std::string against;
+    return firstfit(text, against);
 }
 
 dataset readany(std::string_view text, const std::string& file, const readoptions& options)
@@ -181,7 +262,8 @@
 dataset readany(input& in, const std::string& file, const readoptions& options)
 {
     try {
-        const std::string format = options.format.empty() ? guessformat(in) : options.format;
+        std::string against;
+        const std::string format = options.format.empty() ? firstfit(in, against) : options.format;
         dataset data;
         // Genepop is read as it comes; the other readers take the whole text.
         const std::string_view text = format == "genepop" ? std::string_view() : in.whole();
@@ -196,10 +278,7 @@
         else if (format == "arlequin")
             data = readarlequin(text);
         else
-            throw inputerror(
-                0, "not a Genepop, STRUCTURE, FSTAT, GenAlEx or Arlequin file as far as its content "
-                   "shows (its first line: " +
-                       firstline(in) + "); --format NAME reads it as one of them");
+            throw inputerror(0, unknown(in, against));
         if (data.loci.empty() || data.pops.empty())
             throw inputerror(0, data.loci.empty() ? "no loci" : "no individuals");
         distinct(data);
